The command line test for killed saves counts the files that kills leave beside the saved one, but doesn't check whether the program can still save afterwards. After the kills, undisturbed saves over the same file should succeed, write complete output and add no further files, because users save again after a crash.

After its kills, the command line test prints the result of `Leftovers(folder)` through `qInfo` and then verifies that `replaced` lies strictly between 0 and `runs`. The number of other files is therefore information only. The final condition says that at least one kill came after a save and at least one before it, but not in which order. All replacements could have happened before the first stray file appeared, so a save that fails because of such a file could go unnoticed.

I want the test to finish with saves that nobody interrupts, in the same folder and with the strays still there. Requiring `Leftovers` to be zero would be the obvious alternative, but a process that is killed outright gets no chance to clean up, so that would demand something the program probably cannot give. What a user needs is that the next save works. I use `RunCommandLine`, since it waits for the program to end and returns its status and messages, which a bare `QProcess` would make me collect by hand.

Two saves are better than one. `now` should still be the index of the output that the file holds, so flipping it before each save makes every save write the other part. A save that reports success but leaves the file alone is then caught by comparing the contents with `whole[now]`. Two flips also cover replacement in both directions. For the other files I compare against the count taken just before these saves and accept a lower one, because a program that clears away old strays would be doing nothing wrong.

Suppose `runs` is 60, `replaced` is 20 and 3 other files remain. Today the test prints these numbers and passes, even if the next save would exit with status 1. With the new checks, `left` is 3, and a save with status 1 fails the test and shows the program's messages. If both saves succeed but the folder then holds 4 other files, the last check fails and prints 4; with 3 or fewer it passes. The class comment should mention this closing step as well.

@@ -15,7 +15,8 @@
 // writes, so it can tell whether a kill left the new file, and it scales its delays to the time
 // one full run takes. The main window test kills the EndlessSaver program, which saves two parts
 // by turns, and compares bodies without the dated title line. Both report how many files are left
-// beside the saved one.
+// beside the saved one. The command line test ends with saves that are left alone, which must succeed
+// beside whatever the kills left and add no other files.
 class KilledSaveTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,21 @@
           static_cast<int>(Leftovers(folder)));
     // Both outcomes must occur at least once: a kill after the save and a kill before it.
     QVERIFY(replaced > 0 && replaced < runs);
+
+    // Whatever the kills left in the folder must not stand in the way of later saves. Each of these writes
+    // the part that the file does not hold, so a save that does nothing is noticed.
+    const qsizetype left = Leftovers(folder);
+    for (int save = 0; save < 2; ++save)
+    {
+        now = 1 - now;
+        const Run saved = RunCommandLine(CurveOf(parts[now]) + fixed + QStringList{"--output", file});
+        QVERIFY2(saved.Status == 0, saved.Messages.constData());
+        const QByteArray found = Contents(file);
+        QVERIFY2(found == whole[now], qPrintable(QString::number(found.size())));
+    }
+    // Fewer files are fine: the program may clear away what a killed save left.
+    const qsizetype after = Leftovers(folder);
+    QVERIFY2(after <= left, qPrintable(QString::number(after)));
 }
 
 void KilledSaveTest::MainWindowLeavesTheOldOrTheNewFile()
